The path finder tests only ever place seat blocks that cover a single cell, yet the cabin also has blocks that span two columns or two rows. Nothing checks that the cells of such a block beyond its anchor are closed from the row behind, or that a step down within one block is refused. Please extend the search table and the neighbour test to cover double seats and blocks two rows deep, keeping the existing cases as they are. A finder that respected just the anchor cell would send passengers over a seat back, and these tests would still pass.

The rule under test is that a step down a row is never offered into a cell holding a seat block. The search table places its blocks through `AddObjectAt` with a fixed size of `{1, 1}`, and the neighbour test does the same for its block at `{1, 0, 0}`. With that size the anchor is the whole block. The tests therefore cannot tell a finder that checks all cells of a block from one that checks only the anchor.

The difference matters because `GridData` maps every covered cell to the placement, and the cabin has double seats. A size there is (rows, columns), so `{1, 2}` is one row deep and two columns wide, while `{2, 1}` is two rows deep in one column. That order is the reverse of the (column, row) order used for cells in the table. It is easy to get wrong, so the new field needs a comment that says so.

I add the footprint to `SearchCase` as `blockSize`, placed after `path` and defaulting to `{1, 1}`. The struct is an aggregate, so rows that stop at `path` keep compiling and keep their single-cell blocks. Turning `blocks` into a list of cell and size pairs would be more general, but it would mean rewriting the rows that already place blocks, and none of the cases I want mixes sizes. Listing two neighbouring single blocks would close the same cells, but it would register two placements and never exercise a wider footprint. With the new field, an entry in `blocks` is an anchor rather than the only cell held, so the comment on that member has to change as well.

Take a block anchored at (0, 1) on a 3 x 3 cabin, with a search from (1, 2) to (1, 1). With the fixed `{1, 1}` size only (0, 1) is taken, so the step down is open and the path is (1, 2), (1, 1). With `{1, 2}` the target belongs to the block too. The path then has to go right to (2, 2), down to (2, 1) and left into (1, 1). Starting from (0, 2) for the anchor cell makes the detour longer: it passes (1, 2), (2, 2) and (2, 1), then crosses (1, 1), the block's other cell. Both routes are the only shortest ones, so neither expectation depends on a tie-break.

Two cases should find no route at all. In a cabin two columns wide, a double seat anchored at (0, 1) fills row 1, so a search from (0, 2) to (0, 0) has no way down. In a single column, a block anchored at (0, 0) with size `{2, 1}` also holds (0, 1), so a search from (0, 2) to (0, 1) fails. With the fixed size that last search would succeed in one step, because (0, 1) would be free.

The remaining case steps down inside one block: from (0, 1) to (0, 0) in a 2 x 2 cabin, with the block covering both cells. The expected path goes round through (1, 1) and (1, 0). A single-cell block at (0, 0) would give the same path, so this case does not depend on the second cell being registered. It pins down that moving between two rows of the same block gets no exemption.

The neighbour test should check the same rule without a search around it, because there the list itself is visible. After its existing block I register a double seat anchored at (0, 1), which does not overlap (1, 0). From (0, 2) only (1, 2) should remain, and from (1, 2) the right and left neighbours should remain in that order. From (2, 2) the list should still be (2, 1), (1, 2), which shows that the block does not reach into column 2.

Nothing outside the tests changes. In the table's loop, the call passes `c.blockSize` where it had the literal size, and it stays inside `ASSERT_TRUE`, so a footprint that cannot be registered still stops the test before a misleading path is compared.

@@ -49,7 +49,7 @@
     const char* name;
     int columns;
     int rows;
-    std::vector<ivec2> blocks;     // cells holding a seat block in the grid manager's map
+    std::vector<ivec2> blocks;     // anchor cells of the seat blocks in the grid manager's map
     std::vector<ivec2> unwalkable; // nodes marked not walkable
     ivec2 start;
     ivec2 target;
@@ -57,6 +57,8 @@
     // An empty list is a success, for a start that is its own target and is left out. No value
     // means that no route exists.
     std::optional<CellList> path; // none: no path
+    // What each block covers, as (rows, columns): the grid data's order, not the (column, row) of a cell.
+    ivec2 blockSize{1, 1};
 };
 
 // Steps are offered in the order up a row, down, right, left, which settles equal routes: from (0,
@@ -129,12 +131,47 @@
          false,
          std::nullopt},
         {"free cell below is offered", 1, 3, {}, {}, {0, 2}, {0, 0}, false, CellList{{0, 1}, {0, 0}}},
+        // Larger blocks: every covered cell is closed from the row behind it, not just the anchor, and
+        // a step down between two rows of the same block is refused as well.
+        {"double seat: second cell not entered from behind",
+         3,
+         3,
+         {{0, 1}},
+         {},
+         {1, 2},
+         {1, 1},
+         true,
+         CellList{{1, 2}, {2, 2}, {2, 1}, {1, 1}},
+         {1, 2}},
+        {"double seat: anchor reached through the other cell",
+         3,
+         3,
+         {{0, 1}},
+         {},
+         {0, 2},
+         {0, 1},
+         true,
+         CellList{{0, 2}, {1, 2}, {2, 2}, {2, 1}, {1, 1}, {0, 1}},
+         {1, 2}},
+        {"double seat fills the row", 2, 3, {{0, 1}}, {}, {0, 2}, {0, 0}, false, std::nullopt, {1, 2}},
+        {"two rows deep, from behind", 1, 3, {{0, 0}}, {}, {0, 2}, {0, 1}, true, std::nullopt, {2, 1}},
+        {"two rows deep: no step down inside the block",
+         2,
+         2,
+         {{0, 0}},
+         {},
+         {0, 1},
+         {0, 0},
+         true,
+         CellList{{0, 1}, {1, 1}, {1, 0}, {0, 0}},
+         {2, 1}},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.name);
         Finder(c.columns, c.rows);
         for (ivec2 block : c.blocks)
-            ASSERT_TRUE(cabin.manager->GridData().AddObjectAt({block.x, 0, block.y}, {1, 1}, 1, nullptr));
+            ASSERT_TRUE(
+                cabin.manager->GridData().AddObjectAt({block.x, 0, block.y}, c.blockSize, 1, nullptr));
         for (ivec2 wall : c.unwalkable)
             Node(wall).isWalkable = false;
         const auto path = finder->FindPath(Node(c.start), Node(c.target), c.includeStartNode);
@@ -175,6 +212,11 @@
     EXPECT_EQ(cells({2, 2}), (CellList{{2, 1}, {1, 2}}));
     ASSERT_TRUE(cabin.manager->GridData().AddObjectAt({1, 0, 0}, {1, 1}, 1, nullptr));
     EXPECT_EQ(cells({1, 1}), (CellList{{1, 2}, {2, 1}, {0, 1}}));
+    // A double seat on (0, 1) and (1, 1) closes the step down into both cells; column 2 stays open.
+    ASSERT_TRUE(cabin.manager->GridData().AddObjectAt({0, 0, 1}, {1, 2}, 2, nullptr));
+    EXPECT_EQ(cells({0, 2}), (CellList{{1, 2}}));
+    EXPECT_EQ(cells({1, 2}), (CellList{{2, 2}, {0, 2}}));
+    EXPECT_EQ(cells({2, 2}), (CellList{{2, 1}, {1, 2}}));
     EXPECT_EQ(finder->GetDistance(Node({0, 0}), Node({2, 1})), 3);
 }
 
